Attaching a disk image can fail when the free loop device is new and its node has not appeared in /dev yet. The tries follow each other without any delay, so they can all be used up before the node is there, and the reason does not say which node was missing. Please make an attach tolerate a node that arrives a little late, taking at most about a second of extra waiting before it gives up. If the node is still missing at the last try, the reason should name it. Other failures should keep their present timing and texts.

The attach loop makes up to kAttachAttempts tries, which is 16. Each try gets a device number, builds the path /dev/loopN from it and opens that path. When the open fails, the loop stores errno in lastErr and continues at once. This helps when the next try gets a different device, but it does little when the same device only needs a moment to become usable.

A late node is that second case. LOOP_CTL_GET_FREE can create a new device when none is free, and its node in /dev may follow slightly later, for instance when udev creates it. Until then open fails with ENOENT. The device is still unused, so the next request probably returns the same number. All 16 tries can therefore hit the same missing path within a very short time, and the number of tries gives no protection because no time passes between them.

The remedy is to let time pass, but only after ENOENT. EBUSY from LOOP_CONFIGURE means that another process took the device, and asking for a fresh number immediately is the right answer there. The other open errors, such as EACCES, say nothing about a node on its way, so I leave them with the immediate retry they have today. A pause after every failure would be simpler, but it would slow down the EBUSY race for no benefit.

I also considered waiting inside a single try, by reopening the same path until it exists. That ties the attach to one number, although another process can claim or remove that device during the wait. Pausing and then going back to LOOP_CTL_GET_FREE uses the loop that already exists and picks up whichever device is free after the pause. If the device is claimed just after its node appears, the existing EBUSY branch handles it.

For the length of the pause I want something short at first, because a late node normally arrives quickly, and bounded later, because the node may never come. It starts at 2 ms, doubles after each use and stops growing at 100 ms. A small class, NodePause, holds the next duration for one attach, so the growth carries over from try to try and starts afresh with the next attach. std::this_thread::sleep_for does the sleeping, which needs the chrono and thread headers, and std::min needs algorithm.

Take a free device 7 whose node appears 20 ms after the first request. Today the 16 opens of /dev/loop7 can all finish well before that, and the attach returns nullopt with "attach(a free loop device): No such file or directory". With the pauses, the tries come at roughly 0, 2, 6, 14 and 30 ms, ignoring the time the calls themselves take. The fifth open finds the node, and the attach goes on to LOOP_CONFIGURE with 11 tries still in reserve.

Now take a node that never appears, as can happen in a container with a fixed /dev. There is no sense in sleeping after the last try, so I pause only while another try remains, which gives at most 15 pauses. The first six are 2, 4, 8, 16, 32 and 64 ms, 126 ms together, and the other nine are 100 ms each. The total is 1026 ms, apart from scheduling delays. A caller that fails this way today gets its answer almost at once and will now wait about a second. That is acceptable for attaching an image, but whether DiskImageManager holds a lock around its calls still has to be checked.

The message for that failure needs work too, because "a free loop device" does not tell an administrator which node to create. When the loop ends with ENOENT, the reason becomes "open(/dev/loop7): No such file or directory". The path must then outlive the loop body, so I declare it next to lastErr and assign it in each try. Moving it into the LoopDevice on success stays safe, because the function returns straight afterwards.

Testing lastErr against ENOENT is enough to choose the message. LOOP_CONFIGURE continues the loop only for EBUSY and returns immediately for any other error, so an ENOENT that survives to the end can only come from open. If a missing node is followed by a lost race on the last try, lastErr is EBUSY and the general text remains correct. The comment at the top of the source mentions only the race as a reason to ask again, so it has to mention the missing node as well.

A test of the real path needs root and control over /dev. It should remove the node of the free device, put it back after a few tens of milliseconds, and expect the attach to succeed with that path. A second case should leave the node out and expect nullopt, a reason that contains the node's path, and an elapsed time of about a second. With the error pointer null, the same failure must still return nullopt cleanly.

@@ -1,8 +1,8 @@
 /*
  * Attaches an image file to a free loop device through /dev/loop-control and LOOP_CONFIGURE, and
- * asks again when another process claims that device first. Separate ioctl helpers read the
- * backing file of a device and make a device take its file's current size. Errors come back as
- * text through an optional out-parameter.
+ * asks again when another process claims that device first or, after a short pause, when its node
+ * is not in /dev yet. Separate ioctl helpers read the backing file of a device and make a device
+ * take its file's current size. Errors come back as text through an optional out-parameter.
  */
 #include "platform/LoopDevice.h"
 
@@ -12,13 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Another process may take the free device between asking for it and configuring it: ask again.
 constexpr int kAttachAttempts = 16;
+
+// The node of a device that loop-control has just created may appear in /dev a moment after its
+// number is handed out. Tries that find no node are spaced by a pause that doubles from the first
+// value up to the longest one: about a second in all when the node never appears.
+constexpr std::chrono::milliseconds kFirstNodePause{2};
+constexpr std::chrono::milliseconds kLongestNodePause{100};
+
+// The growing pause between the tries of one attach that find no device node.
+class NodePause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestNodePause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstNodePause;
+};
 
 std::string describe(const char* what, const std::string& path, int err) {
   return std::string(what) + "(" + path + "): " + strerror(err);
@@ -43,6 +64,9 @@
     return std::nullopt;
   }
   int lastErr = 0;
+  // The device node of the current try; outlives the loop so that a failure can name it.
+  std::string path;
+  NodePause nodePause;
   for (int attempt = 0; attempt < kAttachAttempts; attempt++) {
     // The returned number N names /dev/loopN; a failure here ends the attach instead of retrying.
     int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
@@ -50,11 +74,14 @@
       if (error != nullptr) *error = describe("LOOP_CTL_GET_FREE", "/dev/loop-control", errno);
       return std::nullopt;
     }
-    std::string path = "/dev/loop" + std::to_string(number);
+    path = "/dev/loop" + std::to_string(number);
     auto fd = std::make_unique<FileDescriptor>();
     *fd->out() = open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd->get() < 0) {
       lastErr = errno;
+      // ENOENT means the node is not there yet: give it time before asking again. Waiting after
+      // the last try would only delay the failure.
+      if (lastErr == ENOENT && attempt + 1 < kAttachAttempts) nodePause.wait();
       continue;
     }
     struct loop_config config;
@@ -77,8 +104,11 @@
     return device;
   }
   // All kAttachAttempts tries failed; the message carries the errno of the last failed open or
-  // configure.
-  if (error != nullptr) *error = describe("attach", "a free loop device", lastErr);
+  // configure. Only an open can leave ENOENT here, and path is then the node that was missing.
+  if (error != nullptr) {
+    *error = lastErr == ENOENT ? describe("open", path, lastErr)
+                               : describe("attach", "a free loop device", lastErr);
+  }
   return std::nullopt;
 }
 
